A failed row read is meant to leave the caller's row empty, but this does not hold for the table's in-memory tail page. When that page cannot supply the requested slot, the error comes back while the row still holds the values of the previous read, so a caller reusing it can mistake old data for new. A failed read should empty the row whichever page it came from. Reading and delete-marking should also share one rule for choosing the tail page and accepting page types, with error texts and stored bytes unchanged.

The comment after the two read branches in read_record_at says that `out` is emptied on any failure, so that a caller reusing the row never sees a partly decoded one. The code below it does clear `out` when `env` holds an error. The question is whether every failure actually arrives there, and for the tail page one does not.

The cause is where QM_ASSIGN returns from. In the tail branch, `QM_ASSIGN(auto record, table.tail_page->record(pos))` stands directly in the body of read_record_at, so a failed slot lookup returns from the whole function and skips the cleanup. In the cached branch the same macro stands inside the lambda given to `cache.with_page`. There it only returns from the lambda, the error lands in `env`, and `out.clear()` runs. The two branches look alike but behave differently.

Take a table whose `tail_id` is 7 and whose tail page has three slots, and a read of row id 458757, which is page 7, slot 5. Suppose `out` still holds two values, 1 and "a", from an earlier read. Today the lookup of slot 5 fails, the function returns that error, and `out` still holds 1 and "a". If page 7 were read through the cache instead, the same failure would leave `out` empty. After the change both cases return their error with an empty `out`.

This matters because the row parameter is designed for reuse. The query code that follows index candidates passes a `row` to read_record_at, and the retrieval maintenance code passes `removed[i]`. These callers propagate the error at once, so the stale values probably do no harm today. Still, the declaration promises an empty row on failure, and a future caller that inspects the row after an error would be misled.

The smallest repair is an `out.clear()` at the top of read_record_at. I reject it because `out` is reused on purpose: decode_row_into keeps the vector and its text buffers between reads, and clearing first would throw those buffers away on every successful read as well. Another option is a hand-written error test in the tail branch, which works but leaves the next early return free to make the same mistake.

I prefer to let decode_into accept the lookup's result rather than a bare span. It unwraps `found` first and returns its error if there is one, then carries on with the existing size test and decoding. The tail branch becomes a single assignment to `env`, with no macro in the outer function that could leave early. The row-page branch inside the lambda passes `page.record(pos)` the same way, so both kinds of row page go through one path.

A successful read is unaffected by this. The record is the same span, the test against `kEnvelopeSize` still comes before the decoding, and the envelope is still loaded only once the values are decoded. The Result is taken by value and moved from, which costs little because its payload is a span. Since decode_into now uses std::move, I include `<utility>` directly instead of relying on another header for it.

The second awkwardness is that reading and deleting each spell out the same decisions. Both test `table.tail_id`, `*table.tail_id == page_id` and `table.tail_page` to choose the in-memory page. Both then branch on the page type and refuse a columnar page when `table.cold_pages` is 0. If one copy changed without the other, a deletion could mark a page that reads do not use, so I want each rule written once.

For the tail page a small predicate, in_tail_page, is enough. I do not return a pointer to the page, because reading has a const Table while deletion needs a mutable one, and a predicate serves both. For page types, is_cold_page answers true for a columnar page, false for a row page, and fails otherwise. It keeps the present outcomes: a type that is neither gives invalid_page_type with that type, and an undeclared cold page gives the existing corruption error.

With that decision shared, each columnar body can become a function of its own. Reading still decodes the page and then compares `pos` with `page.header.rows`. It is tempting to validate the header and check the bound first, which would save decoding a page for a slot it does not have. However, a page with damaged column data and an excessive slot would then report a different error, so I leave the order alone.

Deleting writes at a computed offset, so I check it by value. For row 2, the present expression adds 24 times 2 plus 8 to `kColdEnvelopesOffset`, which is 56 past that offset. Using `kEnvelopeSize`, which is 24, gives the same 56. The `8` stays as it is, explained by the comment above the function, since it is the position of deleted_tx after the first 8-byte field of the envelope.

One constraint on the deletion side must survive: `cache.patch_page` lets the writer work on the cached bytes in place, so nothing may be written before all checks have passed. The new order is page type, then header validation, then the row bound, and only then store_u64. Row pages still go to patch_envelope_deleted_in, which does its own checks. The ownership test at the start of patch_delete_at is not touched, so a foreign row id is refused before any of this.

A test should fill a row with a successful read, ask for a slot past the end of the tail page, and expect the lookup's error together with an empty row. The same check on a cached row page guards the path that already works. For columnar pages I would pin the out-of-bounds error when `pos` equals the row count, the corruption error when `cold_pages` is 0, and that retiring row 2 changes only the eight bytes of its deleted_tx, both for reading and for deleting where each applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "table/catalog_rebuild.h"
@@ -22,11 +23,47 @@
 
 // A stored record is a fixed envelope followed by the encoded values. The size test guards the
 // envelope's bytes, the values after it are decoded into `out`, and the envelope is loaded only
-// once that decoding succeeded.
-Result<RecordEnvelope> decode_into(std::span<const uint8_t> record, const storage::CasStore& cas, Row& out) {
+// once that decoding succeeded. `found` is a page's answer for one slot; when the page could not
+// supply the record, its error is the result.
+Result<RecordEnvelope> decode_into(Result<std::span<const uint8_t>> found, const storage::CasStore& cas, Row& out) {
+  QM_ASSIGN(auto record, std::move(found));
   if (record.size() < kEnvelopeSize) return fail(QmError::buffer_too_small(kEnvelopeSize, record.size()));
   QM_TRY(storage::record::decode_row_into(record.subspan(kEnvelopeSize), cas, out));
   return RecordEnvelope::load(record.data());
+}
+
+// Whether the table's in-memory tail page stands in for the cache's copy of `page_id`.
+bool in_tail_page(const Table& table, uint64_t page_id) {
+  return table.tail_id && *table.tail_id == page_id && table.tail_page;
+}
+
+// True for a columnar page, false for a row page, and an error for any other type. A columnar page
+// in a table that declares no cold pages is reported as corruption rather than used.
+Result<bool> is_cold_page(const Table& table, std::span<const uint8_t> bytes) {
+  const uint8_t kind = storage::page_type(bytes);
+  if (kind == storage::kRowPageType) return false;
+  if (kind != storage::kColumnarPageType) return fail(QmError::invalid_page_type(kind));
+  if (table.cold_pages == 0) return fail(undeclared_cold_page());
+  return true;
+}
+
+// A decoded columnar page keeps its rows and their envelopes side by side. `pos` is bounded by the
+// page's row count before both row() and envelopes are indexed with it.
+Result<RecordEnvelope> read_cold_row(ConstPageSpan bytes, uint16_t pos, Row& out) {
+  QM_ASSIGN(auto page, storage::ColdPage::decode(bytes));
+  if (pos >= page.header.rows) return fail(QmError::out_of_bounds(pos, page.header.rows));
+  auto row = page.row(pos);
+  out.assign(row.begin(), row.end());
+  return page.envelopes[pos];
+}
+
+// Cold envelopes lie side by side from kColdEnvelopesOffset, and deleted_tx lies 8 bytes into one:
+// row 2's field is at that offset + 56. Both checks come before the write, as patch_page requires.
+Result<void> retire_cold_row(PageSpan bytes, uint16_t pos, uint64_t deleted_tx) {
+  QM_ASSIGN(auto header, storage::ColdPage::validate(bytes));
+  if (pos >= header.rows) return fail(QmError::out_of_bounds(pos, header.rows));
+  store_u64(bytes.data() + storage::kColdEnvelopesOffset + kEnvelopeSize * pos + 8, deleted_tx);
+  return {};
 }
 
 }  // namespace
@@ -47,38 +84,22 @@
   Result<RecordEnvelope> env;
   // As in the scan, the table's in-memory tail page is read in place of the cache's copy of that
   // same page.
-  if (table.tail_id && *table.tail_id == page_id && table.tail_page) {
-    QM_ASSIGN(auto record, table.tail_page->record(pos));
-    env = decode_into(record, cas, out);
+  if (in_tail_page(table, page_id)) {
+    env = decode_into(table.tail_page->record(pos), cas, out);
   } else {
     env = cache.with_page(page_id, [&](ConstPageSpan bytes) -> Result<RecordEnvelope> {
       // The header and the row's slot lie on different lines of a page that is often cold:
       // both are asked for before the header is read.
       __builtin_prefetch(bytes.data() + std::min<size_t>(storage::kRowHeaderSize + storage::kSlotSize * pos,
                                                          storage::kPageSize - 1));
-      const uint8_t kind = storage::page_type(bytes);
-      if (kind == storage::kRowPageType) {
-        QM_ASSIGN(auto page, storage::RowPageRef::over(bytes));
-        QM_ASSIGN(auto record, page.record(pos));
-        return decode_into(record, cas, out);
-      }
-      // A columnar page keeps its rows decoded and their envelopes side by side. Such a page in a
-      // table that declares no cold pages is reported as corruption rather than read.
-      if (kind == storage::kColumnarPageType) {
-        if (table.cold_pages == 0) return fail(undeclared_cold_page());
-        QM_ASSIGN(auto page, storage::ColdPage::decode(bytes));
-        // The slot is bounded by the page's row count before both row() and envelopes are indexed
-        // with it.
-        if (pos >= page.header.rows) return fail(QmError::out_of_bounds(pos, page.header.rows));
-        auto row = page.row(pos);
-        out.assign(row.begin(), row.end());
-        return page.envelopes[pos];
-      }
-      return fail(QmError::invalid_page_type(kind));
+      QM_ASSIGN(const bool cold, is_cold_page(table, bytes));
+      if (cold) return read_cold_row(bytes, pos, out);
+      QM_ASSIGN(auto page, storage::RowPageRef::over(bytes));
+      return decode_into(page.record(pos), cas, out);
     });
   }
-  // On any failure `out` is emptied, so a caller that reuses the row never sees a partly decoded
-  // one.
+  // A failed read of either branch arrives here and empties `out`, so a caller that reuses the row
+  // sees neither a partly decoded one nor the one it read before.
   if (!env) {
     out.clear();
     return env;
@@ -100,22 +121,12 @@
     return fail(QmError::corruption(str("record address ", row_id, " points outside its table page chain")));
   const uint64_t page_id = storage::row_page(row_id);
   const uint16_t pos = storage::row_slot(row_id);
-  if (table.tail_id && *table.tail_id == page_id && table.tail_page)
-    return table.tail_page->patch_envelope_deleted(pos, deleted_tx);
+  if (in_tail_page(table, page_id)) return table.tail_page->patch_envelope_deleted(pos, deleted_tx);
   // Every branch checks before it writes, so the cached page is patched in place.
   return cache.patch_page(page_id, [&](PageSpan bytes) -> Result<void> {
-    const uint8_t kind = storage::page_type(bytes);
-    if (kind == storage::kRowPageType) return storage::RowPage::patch_envelope_deleted_in(bytes, pos, deleted_tx);
-    if (kind == storage::kColumnarPageType) {
-      if (table.cold_pages == 0) return fail(undeclared_cold_page());
-      QM_ASSIGN(auto header, storage::ColdPage::validate(bytes));
-      if (pos >= header.rows) return fail(QmError::out_of_bounds(pos, header.rows));
-      // Cold envelopes are 24 bytes each from kColdEnvelopesOffset, and deleted_tx lies 8 bytes
-      // into one. Slot 2's field is therefore written at the offset + 56.
-      store_u64(bytes.data() + storage::kColdEnvelopesOffset + 24 * static_cast<size_t>(pos) + 8, deleted_tx);
-      return {};
-    }
-    return fail(QmError::invalid_page_type(kind));
+    QM_ASSIGN(const bool cold, is_cold_page(table, bytes));
+    if (cold) return retire_cold_row(bytes, pos, deleted_tx);
+    return storage::RowPage::patch_envelope_deleted_in(bytes, pos, deleted_tx);
   });
 }
 
